Filing a segment again with addSegment() should support moving and replacing it. Today a segment that is already on the cable and comes back with another of the cable's phases is added to the new phase, but its old phase keeps listing it. A different record filed under a known id likewise leaves the earlier record in its phase, also when createSegment() is called with the id of a segment that was not removed. The phase records then disagree with the wrapper's segment map. After filing, only the record just filed should be listed, and only by its own phase.

addSegment() accepts an id it already knows. The comment before the insert says so: unlike in addPhase(), a known id is not refused, and insert() replaces the wrapper filed under it. The map therefore ends up right, with one wrapper per id. The record side gets only phase->AddSegment(), and nothing in addSegment() takes anything out of a phase. A second filing therefore adds to one side and replaces on the other, although the header comment promises that the two are kept in step.

Two uses run into this. The first is a move: the caller takes a filed segment, gives it another phase of the cable and files it again. I know that callers do assign phases obtained from phaseByIndex(), so this is a natural thing to write. The second is a replacement, where a new record arrives under an id that is taken. createSegment() already deals with one form of the second case, because it removes the earlier record from its phase and erases the wrapper. However, it does so only when isDeleted() is true, so a live segment with the same id slips through.

Take a segment S filed in phase 1 and filed again with phase 2. Under the present lines m_segments holds S once, now with phase 2, but the phase records with index 1 and index 2 both list S. Anything computed per phase from those lists, probably the phase length among it, counts S twice. With the new lines S leaves phase 1 before it joins phase 2, so phase 2 is the only phase that lists it.

As a second example, call createSegment(1, id) while a live segment in phase 1 already has that id. Today the isDeleted() test is false, so the earlier record stays in phase 1, the new one is added beside it, and the map shows only the new one. Afterwards phase 1 lists just the new record. For an earlier segment that was marked Deleted the result stays what createSegment() aims for today, since the earlier record leaves its phase in that case too.

I put the work into addSegment() because every filing passes through it, createSegment() included. Widening the condition in createSegment() would cure the second example but not the move, and the removal would then exist in two places. With addSegment() responsible, the whole block at the top of createSegment() can go. One small consequence is that the earlier record is no longer erased up front: should addSegment() refuse the new segment, the earlier one stays filed. That seems the better outcome for a refused change.

The old phase cannot be taken reliably from the wrapper in the map. segment() hands out a reference to that wrapper, so a caller may call setPhase() on it directly, and then the map already names the new phase while the old phase record still lists the segment. For this reason the helper takeFromPhases() asks the phase records themselves: it goes through the filed phases, checks Segments() for the very same record, and calls RemoveSegment() where it finds it. Its optional third argument names a phase to leave alone, which is the one the segment is about to join.

The order matters for a move, because the record that leaves one phase is the same object that enters another. RemoveSegment() probably also clears the segment's link to its phase. I therefore do all removals before AddSegment(), and when the filed record was taken out of some phase, I set its phase once more from the PhaseEntity found in the map. That PhaseEntity has to be fetched before the removal, since the segment's phaseId() might be empty afterwards. If nothing was taken out, setPhase() is not called again.

Filing the same record again in the same phase should behave as it does now. The helper skips that phase and finds the record in no other, so the code goes on to insert() and AddSegment() exactly as before. A segment whose id is new to the cable skips the search altogether, so loading a cable into empty maps does not pay for scanning the phase lists.

The entity state of the earlier record is left alone. It simply drops out of the cable, as the removed record does in createSegment() today. Copies of the wrapper share the phase records, so a move made through one copy changes the phase lists for the others, while their own maps keep the earlier wrapper. Sharing already works that way for added segments, and I do not try to change it here.

Tests should pin down the Segments() lists of the phase records and not just segmentIds(), because the map looks right even today. Useful cases are a move from phase 1 to phase 2, the same move after setPhase() on the reference from segment(), a different record filed under a known id, and createSegment() on a live id. A case that files one record twice in one phase should compare its result with the present one.

@@ -2,7 +2,9 @@
  * Wraps a cable record and keeps maps of its phase and segment wrappers, keyed by id, beside it.
  * Simple properties pass through RecordAccess, with a default value for reads. Phases and segments
  * are filed twice, in these maps and in the records, and addPhase() and addSegment() keep the two
- * in step. A segment can be filed only once its phase is, so addSegment() and createSegment()
+ * in step. Filing a segment again under a known id moves it to its new phase or puts the new record
+ * in place of the earlier one, on both sides.
+ * A segment can be filed only once its phase is, so addSegment() and createSegment()
  * settle the phase first. Copies of the wrapper share the cable record but carry their own maps
  * and rating.
  */
@@ -24,6 +26,24 @@
 
 namespace {
 const char* const Tag = "[Cable]:";
+
+// Takes the segment record out of every filed phase that lists it, except the one to keep, and
+// tells whether there was any. The phase records are asked, because a segment wrapper may already
+// name another phase than the one that still lists its record.
+bool takeFromPhases(const CableEntity::Phases& phases,
+                    const std::shared_ptr<Cables::Entities::Interfaces::ISegment>& segment,
+                    const std::shared_ptr<Cables::Entities::Phase>& keep = nullptr)
+{
+    bool taken = false;
+    for (const PhaseEntity& entity : phases) {
+        const auto phase = entity.phase();
+        if (!phase || phase == keep || !phase->Segments().contains(segment))
+            continue;
+        phase->RemoveSegment(segment);
+        taken = true;
+    }
+    return taken;
+}
 } // namespace
 
 using Cables::Entities::Cable;
@@ -302,6 +322,8 @@
 // filed now, else the cable's phase of the same index. For example, a segment bringing a different
 // phase object with index 1 ends up on the cable's existing phase 1, because addPhase() refuses
 // the second index 1.
+// A segment whose id is already filed is moved or replaced: afterwards only the given record is
+// listed, and only by the phase found here.
 bool CableEntity::addSegment(const SegmentEntity& segment)
 {
     if (!segment.isValid()) {
@@ -326,11 +348,23 @@
     }
     // Looked up again because the phase may just have changed, and through the map so that the
     // segment joins the phase record filed in this cable.
-    const auto phase = m_phases.value(filed.phaseId()).phase();
+    const PhaseEntity home = m_phases.value(filed.phaseId());
+    const auto phase = home.phase();
     if (!phase)
         return false;
     // Unlike in addPhase(), a known id is not refused: insert() replaces the wrapper filed under
-    // it.
+    // it, and the phase records have to follow.
+    const auto previous = m_segments.constFind(filed.id());
+    if (previous != m_segments.constEnd()) {
+        // Another record under the same id leaves the cable altogether.
+        const auto earlier = previous->segment();
+        if (earlier != filed.segment())
+            takeFromPhases(m_phases, earlier);
+        // The record itself leaves any other phase. Its phase is set again afterwards, in case
+        // leaving the old one has cleared the link.
+        if (takeFromPhases(m_phases, filed.segment(), phase))
+            filed.setPhase(home);
+    }
     m_segments.insert(filed.id(), filed);
     phase->AddSegment(filed.segment());
     return true;
@@ -338,15 +372,8 @@
 
 SegmentEntity& CableEntity::createSegment(unsigned int phaseIndex, const QUuid& id)
 {
-    // A record removed in this edit gives its place under its id to the new one, and leaves its
-    // phase, so that no phase lists both.
-    const auto removed = id.isNull() ? m_segments.end() : m_segments.find(id);
-    if (removed != m_segments.end() && removed->isDeleted()) {
-        if (const auto phase = removed->phase())
-            phase->RemoveSegment(removed->segment());
-        // Erased last, since the iterator and the wrapper it points to are gone afterwards.
-        m_segments.erase(removed);
-    }
+    // An earlier record under the id, removed or not, gives its place to the new one and leaves
+    // its phase; addSegment() below sees to both.
     SegmentEntity created;
     // With a null id the segment keeps the id it was constructed with.
     if (!id.isNull())
